The logging preference tests leave gaps around the on/off switches. The round trip turns all thirteen format switches at once, so a switch loaded from another switch's key can go unnoticed. The reset test changes only one switch, so a reset that forgets a field, or touches another set's field, can pass too. A failed format check also gives only an index. We want each switch that is read back checked on its own through saving and loading, each of the three resets checked against every field of the three sets except the rescan switch, and failures that name the switch.

The tests for the thirteen format switches rest on parallel arrays. The defaults test has a `formats` array and an `expected` array that must agree by position, and its own comment warns that a switch added to one needs its value at the same place in the other. The round trip repeats the same thirteen fields twice more, once as pointers into `saved` and once as values from `loaded`. When a check fails, the message is "format switch" and an index, and someone has to count through the initialiser to find the field.

The bigger weakness is what the round trip can prove. The loop sets every format switch to the opposite of its default before saving. With only two possible values and thirteen switches, many of them carry the same value at that moment. If `Load` reads one switch from the key of another with the same default, the loaded value is still right, and the check passes.

A concrete case is `m_UserSubDir` and `m_UserText`, which both default to true. The present loop makes both false, and `Save` writes false for each. Suppose `Load` takes `m_UserText` from the key that belongs to `m_UserSubDir`. It reads false, `saved` holds false, and the comparison succeeds. The count of 28 entries at the end of that test does not help, because `Save` still writes all the keys.

With one switch changed at a time, the same mistake shows. When only `m_UserSubDir` is turned, `saved` has false for it and true for `m_UserText`. The faulty `Load` gives false for `m_UserText`, the comparison expects true, and the message names UserText under a trace that says UserSubDir. The event switches `m_LogStatusEvents`, `m_LogConnectionEvents` and `m_LogServerEvents` have the same problem today, since the round trip sets all three to false, so they belong in the same loop.

The reset test has a similar gap. It changes `m_UserXML`, `m_ChatTimestamp` and `m_ChatLocation`, and then runs the three resets one after the other on the same object. A `ResetFormatDefaults` that forgets `m_DailyText` passes, because `m_DailyText` is never moved from its default. The order hides the opposite mistake as well: once the format set is back at its defaults, a `ResetDisplayDefaults` that wrongly resets format switches too leaves no trace.

I want one description of the switches that all these tests share. `SwitchField` holds a name, a pointer to a `bool` member of `CLoggingPreferences`, the default, and the set the switch belongs to. The class header already divides its public fields into a location set, a format set and a display set, so `ResetSet` mirrors that division. The table `kSwitches` then has seven location rows, thirteen format rows and two display rows.

Pointers to members suit this better than the present `bool*` array. A `bool*` is tied to one object, which is why the current code needs a second array for `loaded`. A pointer to member can be applied to any object, so the same row reads `saved`, `loaded` or a freshly built object. I could instead keep the arrays and add an array of names, but that would be one more list to keep in step by position, which is the awkwardness I am trying to remove.

`m_Rescan` stays out of the table. The header says that it is written and never read, so a loop that expects the loaded value to equal the saved one would be wrong for it. The comment above the table states this, so that nobody adds the row for completeness. For the same reason the reset test makes no claim about it.

The defaults need some care because of `m_URLHistory`. Without a log folder it ends up off after `Load`, although its default with a folder is on. The table therefore records the defaults that hold while a log folder is available. The defaults test, which runs without a "Logs" folder, uses only the format rows and keeps its separate checks for the rest. The test with a real "Logs" folder is the right place to check all rows on a newly built object, and it already expects URL history to be on there.

The existing round trip stays as the test for every setting together, with its literal texts and its entry count. Its flip loop writes `!field.m_Default` into the format switches, which is the same as negating the current value, because a new object holds the defaults. The comparison afterwards covers all rows. That repeats a few of the getter checks above it, but it needs no filter, and it compares the fields directly.

The new test, `EachSwitchHasItsOwnKey`, creates the default "Logs" folder first. That matters because the disk switches depend on an existing folder: if `Load` found none, it would clear them, and the test would fail for the wrong reason. Every pass saves all keys again, so values from the pass before are overwritten in the shared settings file. `Reopen` between saving and loading makes each pass go through the file and not only through the config object in memory.

This test still has a limit. If `Save` and `Load` both swap the same two keys, the values come back correctly and nothing fails. Catching that would mean pinning the stored key texts, and I do not want the names in the table to be taken for a statement about the file format. They are labels for messages, so I leave the key texts to tests that write them directly.

For the resets I give each one a new object on which all three sets are changed, and then compare everything. A switch whose set matches the reset must have its default, and every other switch must still have the opposite. The location, the two timestamps and the two colours follow the same rule with literal values. For `ResetFormatDefaults`, `m_DailyText` starts as true and must end as false, while `m_URLISend` starts as false and must remain false. Under the present test, neither of these two fields is looked at. The three old expectations, that the location, the timestamp and `m_UserXML` are restored or kept as appropriate, all survive in this form.

The precedence of `.*` deserves attention in the new expressions. `logging.*field.m_Field` groups as intended, since the member access on `field` binds more tightly, but the call through a pointer to a member function needs parentheses, as in `(logging.*c.m_Reset)()`. `SCOPED_TRACE` comes with the test framework and adds the name of the reset or of the turned switch to any failure inside the loop. No further include is needed, and the program itself is not touched.

@@ -14,6 +14,44 @@
 using PreferenceTest::CTempSettings;
 
 namespace {
+
+// The sets of fields that the separate resets of CLoggingPreferences cover.
+enum class ResetSet { Location, Format, Display };
+
+// The switches that are saved and read back, with their defaults while a log folder is available.
+// The name only serves the failure messages. m_Rescan has no row, because it is written but never
+// read.
+struct SwitchField
+{
+    const char* m_Name;
+    bool CLoggingPreferences::*m_Field;
+    bool m_Default;
+    ResetSet m_Set;
+};
+const SwitchField kSwitches[] = {
+    {"ChatLogging", &CLoggingPreferences::m_ChatLogging, false, ResetSet::Location},
+    {"RoomLogging", &CLoggingPreferences::m_RoomLogging, false, ResetSet::Location},
+    {"URLHistory", &CLoggingPreferences::m_URLHistory, true, ResetSet::Location},
+    {"LogEventsToDisk", &CLoggingPreferences::m_LogEventsToDisk, false, ResetSet::Location},
+    {"LogStatusEvents", &CLoggingPreferences::m_LogStatusEvents, true, ResetSet::Location},
+    {"LogConnectionEvents", &CLoggingPreferences::m_LogConnectionEvents, true, ResetSet::Location},
+    {"LogServerEvents", &CLoggingPreferences::m_LogServerEvents, true, ResetSet::Location},
+    {"UserSubDir", &CLoggingPreferences::m_UserSubDir, true, ResetSet::Format},
+    {"UserText", &CLoggingPreferences::m_UserText, true, ResetSet::Format},
+    {"UserXML", &CLoggingPreferences::m_UserXML, false, ResetSet::Format},
+    {"DailySubDir", &CLoggingPreferences::m_DailySubDir, true, ResetSet::Format},
+    {"DailyText", &CLoggingPreferences::m_DailyText, false, ResetSet::Format},
+    {"DailyXML", &CLoggingPreferences::m_DailyXML, false, ResetSet::Format},
+    {"UserDailySubDir", &CLoggingPreferences::m_UserDailySubDir, true, ResetSet::Format},
+    {"UserDailyText", &CLoggingPreferences::m_UserDailyText, false, ResetSet::Format},
+    {"UserDailyXML", &CLoggingPreferences::m_UserDailyXML, true, ResetSet::Format},
+    {"MonolithicText", &CLoggingPreferences::m_MonolithicText, false, ResetSet::Format},
+    {"MonolithicXML", &CLoggingPreferences::m_MonolithicXML, false, ResetSet::Format},
+    {"ChatRoomsText", &CLoggingPreferences::m_ChatRoomsText, true, ResetSet::Format},
+    {"ChatRoomsXML", &CLoggingPreferences::m_ChatRoomsXML, false, ResetSet::Format},
+    {"URLISend", &CLoggingPreferences::m_URLISend, true, ResetSet::Display},
+    {"XMLDisplayColor", &CLoggingPreferences::m_XMLDisplayColor, false, ResetSet::Display},
+};
 
 class LoggingPreferencesTest : public ::testing::Test
 {
@@ -61,15 +99,10 @@
     EXPECT_EQ(logging.GetHighlightColor(), wxColour(255, 0, 0));
     EXPECT_EQ(logging.GetUnhighlightColor(), wxColour(40, 140, 40));
     EXPECT_FALSE(logging.IsXMLDisplayColor());
-    // The two arrays are matched by position, so a switch added to one needs its expected value at
-    // the same place in the other. The index in the failure message counts from 0 in this order.
-    const bool formats[] = {logging.m_UserSubDir, logging.m_UserText, logging.m_UserXML, logging.m_DailySubDir,
-        logging.m_DailyText, logging.m_DailyXML, logging.m_UserDailySubDir, logging.m_UserDailyText,
-        logging.m_UserDailyXML, logging.m_MonolithicText, logging.m_MonolithicXML, logging.m_ChatRoomsText,
-        logging.m_ChatRoomsXML};
-    const bool expected[] = {true, true, false, true, false, false, true, false, true, false, false, true, false};
-    for (size_t i = 0; i < std::size(formats); ++i)
-        EXPECT_EQ(formats[i], expected[i]) << "format switch " << i;
+    for (const SwitchField& field : kSwitches) {
+        if (field.m_Set == ResetSet::Format)
+            EXPECT_EQ(logging.*field.m_Field, field.m_Default) << field.m_Name;
+    }
 }
 
 TEST_F(LoggingPreferencesTest, DefaultFolderIsTheProgramsLogsFolder)
@@ -83,6 +116,8 @@
     // root.
     EXPECT_EQ(logging.GetLogFolder(), logs + "/");
     EXPECT_TRUE(logging.IsURLHistory());
+    for (const SwitchField& field : kSwitches)
+        EXPECT_EQ(logging.*field.m_Field, field.m_Default) << field.m_Name;
 }
 
 // Nothing may land in the file-system root: an unset folder switches writing to disk off
@@ -118,15 +153,10 @@
     saved.m_LogStatusEvents = false;
     saved.m_LogConnectionEvents = false;
     saved.m_LogServerEvents = false;
-    // Pointers to the fields let the loop turn every format switch to the opposite of its default.
-    // They still point into saved later on, where they supply the expected values for the loaded
-    // object.
-    bool* formats[] = {&saved.m_UserSubDir, &saved.m_UserText, &saved.m_UserXML, &saved.m_DailySubDir,
-        &saved.m_DailyText, &saved.m_DailyXML, &saved.m_UserDailySubDir, &saved.m_UserDailyText,
-        &saved.m_UserDailyXML, &saved.m_MonolithicText, &saved.m_MonolithicXML, &saved.m_ChatRoomsText,
-        &saved.m_ChatRoomsXML};
-    for (bool* format : formats)
-        *format = !*format;
+    for (const SwitchField& field : kSwitches) {
+        if (field.m_Set == ResetSet::Format)
+            saved.*field.m_Field = !field.m_Default;
+    }
     saved.m_ChatTimestamp = "<%H$USER>";
     saved.m_LogTimestamp = "{%S}";
     saved.m_URLISend = false;
@@ -147,12 +177,8 @@
     EXPECT_FALSE(loaded.IsLogStatusEvents());
     EXPECT_FALSE(loaded.IsLogConnectionEvents());
     EXPECT_FALSE(loaded.IsLogServerEvents());
-    const bool loadedFormats[] = {loaded.m_UserSubDir, loaded.m_UserText, loaded.m_UserXML, loaded.m_DailySubDir,
-        loaded.m_DailyText, loaded.m_DailyXML, loaded.m_UserDailySubDir, loaded.m_UserDailyText,
-        loaded.m_UserDailyXML, loaded.m_MonolithicText, loaded.m_MonolithicXML, loaded.m_ChatRoomsText,
-        loaded.m_ChatRoomsXML};
-    for (size_t i = 0; i < std::size(formats); ++i)
-        EXPECT_EQ(loadedFormats[i], *formats[i]) << "format switch " << i;
+    for (const SwitchField& field : kSwitches)
+        EXPECT_EQ(loaded.*field.m_Field, saved.*field.m_Field) << field.m_Name;
     EXPECT_EQ(loaded.GetChatTimestamp(), "<%H$USER>");
     EXPECT_EQ(loaded.GetLogTimestamp(), "{%S}");
     EXPECT_FALSE(loaded.IsURLISend());
@@ -169,6 +195,27 @@
     EXPECT_EQ(m_Settings.Get().GetNumberOfEntries(true), 28u);
 }
 
+// The round trip above turns all switches at once, so a switch loaded from the key of another one
+// with the same default would still get the right value there. Here a single switch differs from
+// its default in each pass.
+TEST_F(LoggingPreferencesTest, EachSwitchHasItsOwnKey)
+{
+    // Without an existing folder Load would clear the switches for writing to disk.
+    MakeDefaultLogs();
+    for (const SwitchField& turned : kSwitches) {
+        SCOPED_TRACE(turned.m_Name);
+        CLoggingPreferences saved(m_Context);
+        saved.*turned.m_Field = !turned.m_Default;
+        saved.Save(m_Settings.Get());
+        m_Settings.Reopen();
+
+        CLoggingPreferences loaded(m_Context);
+        loaded.Load(m_Settings.Get());
+        for (const SwitchField& field : kSwitches)
+            EXPECT_EQ(loaded.*field.m_Field, saved.*field.m_Field) << field.m_Name;
+    }
+}
+
 // Losing the stored folder doesn't turn logging off as long as the default folder exists; logging
 // goes on there.
 TEST_F(LoggingPreferencesTest, MissingFolderFallsBackToDefault)
@@ -237,24 +284,47 @@
     EXPECT_FALSE(logging.m_Rescan);
 }
 
-// Each reset covers its own set of fields. The values changed at the start are restored one after
-// the other, and the checks in between show that the sets not yet reset are left alone.
+// Each reset covers its own set of fields. It runs on a new object with all three sets changed, so
+// that both a field it forgets and a field of another set that it touches are noticed.
 TEST_F(LoggingPreferencesTest, ResetsWorkBySet)
 {
     const wxString logs = MakeDefaultLogs();
-    CLoggingPreferences logging(m_Context);
-    logging.m_ChatLocation = m_Elsewhere.GetPath();
-    logging.m_UserXML = true;
-    logging.m_ChatTimestamp = "x";
-    logging.ResetFormatDefaults();
-    EXPECT_FALSE(logging.m_UserXML);
-    EXPECT_EQ(logging.m_ChatLocation, m_Elsewhere.GetPath());
-    EXPECT_EQ(logging.m_ChatTimestamp, "x");
-    logging.ResetDisplayDefaults();
-    EXPECT_EQ(logging.m_ChatTimestamp, "[%N/%D/%y, %h:%M:%S %A]");
-    EXPECT_EQ(logging.m_ChatLocation, m_Elsewhere.GetPath());
-    logging.ResetLocationDefaults();
-    EXPECT_EQ(logging.m_ChatLocation, logs);
+    const wxString timestamp = "[%N/%D/%y, %h:%M:%S %A]";
+    struct Case
+    {
+        const char* m_Name;
+        void (CLoggingPreferences::*m_Reset)();
+        ResetSet m_Set;
+    };
+    const Case kCases[] = {
+        {"ResetLocationDefaults", &CLoggingPreferences::ResetLocationDefaults, ResetSet::Location},
+        {"ResetFormatDefaults", &CLoggingPreferences::ResetFormatDefaults, ResetSet::Format},
+        {"ResetDisplayDefaults", &CLoggingPreferences::ResetDisplayDefaults, ResetSet::Display},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        CLoggingPreferences logging(m_Context);
+        for (const SwitchField& field : kSwitches)
+            logging.*field.m_Field = !field.m_Default;
+        logging.m_ChatLocation = m_Elsewhere.GetPath();
+        logging.m_ChatTimestamp = "x";
+        logging.m_LogTimestamp = "y";
+        logging.m_HighlightColor = wxColour(1, 2, 3);
+        logging.m_UnhighlightColor = wxColour(4, 5, 6);
+
+        (logging.*c.m_Reset)();
+        for (const SwitchField& field : kSwitches) {
+            const bool expected = field.m_Set == c.m_Set ? field.m_Default : !field.m_Default;
+            EXPECT_EQ(logging.*field.m_Field, expected) << field.m_Name;
+        }
+        const bool location = c.m_Set == ResetSet::Location;
+        EXPECT_EQ(logging.m_ChatLocation, location ? logs : m_Elsewhere.GetPath());
+        const bool display = c.m_Set == ResetSet::Display;
+        EXPECT_EQ(logging.m_ChatTimestamp, display ? timestamp : wxString("x"));
+        EXPECT_EQ(logging.m_LogTimestamp, display ? timestamp : wxString("y"));
+        EXPECT_EQ(logging.m_HighlightColor, display ? wxColour(255, 0, 0) : wxColour(1, 2, 3));
+        EXPECT_EQ(logging.m_UnhighlightColor, display ? wxColour(40, 140, 40) : wxColour(4, 5, 6));
+    }
 }
 
 TEST_F(LoggingPreferencesTest, Timestamps)
